When a stored material turns out to be damaged part way through its texture names, reading it has already looked up textures for the earlier stages and leaves them on the material. Such a failed read should request no textures and leave every stage empty, so bad data causes no pointless loading.

Material::read handles each stage completely before it goes on to the next: it reads the kind, reads the name, calls texture_array.get_texture and stores the result with set_texture. An unknown kind or a name that is cut short only shows up when the loop reaches it, and by then the earlier stages have had their lookups. The method answers 0, yet the material still holds references on those textures, and loads may have been started for a material that the caller will probably throw away.

Take a material whose stage 0 has kind 1 and the name "stone", and whose stage 1 has kind 5. At present "stone" is looked up and, if found, put in stage 0; then kind 5 exceeds Texture::TARGET, the fault is set and 0 is returned with textures[0] still filled. If the names are all read first, the same data gives the same fault text and the same 0, but get_texture is not called and the four stages are null. If stage 1 instead has kind 1 and only 10 bytes follow, the result is again "a material is cut short" with no lookup.

Calling release_textures on each failing return would also empty the stages, but the lookups and any loads would already have happened. I therefore split the loop: the first pass collects kinds and names, the ok test follows it, and the second pass does the lookups. It costs two small local arrays. Both start zeroed, so a stage of kind 0 has an empty name and the existing name test skips it without a separate check. Render targets still stay empty through the comparison with Texture::BUMP.

For sound data the lookups keep their stage order and arguments, and the reference handling is the same. The stored format is untouched, and the lighting fields may still be partly overwritten after a failure. The comment at the top of the method should state the stronger promise about the stages. A test should pin down that a bad stage 1 after a valid stage 0 leaves textures[0] null, for both an unknown kind and a truncated name.

@@ -106,8 +106,8 @@
 }
 
 int Material::read(bytes::Reader& in, int asynchronous, const char** fault) {
-  // The old textures go first, so none of them survive a failed read; the other fields may then be
-  // partly overwritten.
+  // The old textures go first and new ones are looked up last, so a failed read leaves every stage
+  // empty; the other fields may then be partly overwritten.
   release_textures();
   diffuse = in.u32();
   ambient = in.u32();
@@ -129,6 +129,10 @@
     *fault = "a material is cut short";
     return 0;
   }
+  // Every kind and name is read before the first lookup, so damaged data requests no texture. A
+  // stage stored as empty keeps its empty name.
+  uint32_t kinds[STAGES] = {};
+  char names[STAGES][NAME_SIZE] = {};
   for (int s = 0; s < STAGES; ++s) {
     const uint32_t kind = in.u32();
     if (kind == 0) continue;
@@ -136,15 +140,21 @@
       *fault = "a material names an unknown texture kind";
       return 0;
     }
-    char name[NAME_SIZE];
+    kinds[s] = kind;
     // A name cut short leaves the loop for the final ok test, which sets the fault.
-    if (!in.bytes(name, NAME_SIZE)) break;
+    if (!in.bytes(names[s], NAME_SIZE)) break;
     // The stored bytes may fill the whole field, so the end is forced before the name is used as a
     // string.
-    name[NAME_SIZE - 1] = 0;
+    names[s][NAME_SIZE - 1] = 0;
+  }
+  if (!in.ok()) {
+    *fault = "a material is cut short";
+    return 0;
+  }
+  for (int s = 0; s < STAGES; ++s) {
     // A render target has no file: its stage stays empty.
-    Texture* t = kind <= uint32_t(Texture::BUMP) && name[0]
-                     ? texture_array.get_texture(name, int32_t(kind), asynchronous)
+    Texture* t = kinds[s] <= uint32_t(Texture::BUMP) && names[s][0]
+                     ? texture_array.get_texture(names[s], int32_t(kinds[s]), asynchronous)
                      : nullptr;
     if (t) {
       set_texture(s, t);
@@ -153,9 +163,5 @@
       texture_array.release(t);
     }
   }
-  if (!in.ok()) {
-    *fault = "a material is cut short";
-    return 0;
-  }
   return 1;
 }
